The facet tests replace a bookmark by removing it and then adding it again. The index also offers `replace_record`, which does this in one call and promises the same index afterwards, yet no facet test goes through it. If its upkeep of the facet columns left old texts behind or missed new ones, these tests would still pass.

Please have the seeded random runs also replace bookmarks through `replace_record`, without changing the records they draw. Also pin exact counts for a bookmark replaced after its texts were already counted, both when it keeps its document id and when it moves to another.

In both random runs a bookmark changes in the same way today. The `put` lambda calls `remove_document` and then `add_record`, and the 4000-step loop calls `remove_document` and then `add_record` unless `rng() % 9` is 0. Each time, a row of the facet columns is given up as a whole and filled as a whole, so a stale cell has little chance to survive.

`QueryIndex` has a second way to change a record. `replace_record` is declared as equal to a remove followed by an add, but a record that keeps its document id may stay where it is in the prepared orders. That means it probably does not run exactly the same steps inside. Facet columns are kept current by every change, so this path owes them the same upkeep. A mistake there would show as an old text that is still counted or a new one that is missing, and the runs as they stand would not notice.

I want the runs to mix both ways rather than swap one for the other. Calling `replace_record` everywhere would lose the remove-then-add coverage that exists now. A separate third random run would repeat the record generator and the comparison for little gain. The branch therefore goes where the rewriting already happens, and the existing comparisons judge both ways.

The draws need care. In `put`, taking the choice from `rng` through `below(2)` would shift all later draws and turn the seeded run into a different one. I give the choice its own generator, `ways`, with a fixed seed, so the records and steps stay those of today and a failure is still reproducible. In the long loop the parity of `step` is enough. There I read `rng() % 9` once into `keep`, after the bookmark has been generated, so it is drawn at the same point as before.

Take `i` equal to 7 with a nonzero `rng() % 9` as an example. At step 41 the present lines remove "b7" and add it again with document id 8. The new lines make one `replace_record` call for "b7" with id 8 and the same value. At step 42 the new lines still remove and add, as they do now. When `rng() % 9` is 0, the bookmark is removed and stays out at odd and even steps alike.

A replacement may also meet an id that the index does not hold, because `put` serves new bookmarks too and the loop can come back to one it left removed. `remove_document` is a no-op for an absent record, and `replace_record` is defined in terms of it, so this amounts to a plain add. In `put` an existing id may also move to a fresh `DocId`, so the one-call path gets both kept and changed ids. The comment there says that `remove_document` always runs first, which stops being true of the calls in the lambda, so I reword it to state what matters: the id ends up with one document.

Random runs find mistakes but explain them poorly, so a fixed case should pin the counts as well. Bookmark "1" starts with tags a and b and type x, and bookmark "2" has tag a and type x. The first count gives a:2, b:1 and x:2, and it matters because the columns are built on first use. Replacing "1" under its own id with tag c and type y must give a:1, c:1, x:1 and y:1. Moving it to id 50 with tags a and d and type x must give a:2, d:1 and x:2. By then b, c and y have all been counted once, and they must be gone from the answer.

I ask only for `tags` and `type` in that case and give the records no rating or status, so no cross counts enter the expected JSON. The comment at the top of the file lists what the fixed cases pin and what the random runs do, so it should mention replaced records and the two ways of replacing them. The change touches tests only, and every comparison that exists now stays in place.

@@ -1,8 +1,9 @@
 /*
  * These tests build small bookmark libraries and check compute_facets in two ways. Fixed cases pin
  * the exact JSON for byte-ordered keys, date parts, the 500-text limit, the tag and note flags,
- * the aiTags grouping, and result ids with no document. Two seeded random runs change the index
- * step by step, with adds, replacements, removals, materializations and backlink changes. After
+ * the aiTags grouping, replaced records, and result ids with no document. Two seeded random runs
+ * change the index step by step, with adds, replacements, removals, materializations and backlink
+ * changes, and replace bookmarks both in one call and by removing and adding them again. After
  * each checked step they require the column path to equal compute_facets_by_scan on the same
  * result and names.
  */
@@ -165,15 +166,22 @@
   std::map<std::string, std::pair<DocId, Value>> bookmarks;  // id -> doc, data
   std::vector<std::string> materialized;
   DocId next = 1;
+  // A generator of its own picks how put replaces a record, so the draws from rng, and with them
+  // the records and steps of the run, do not depend on that choice.
+  std::mt19937 ways(4);
   auto put = [&](const Json& j) {
     std::string id = j.at("_id").get<std::string>();
     auto it = bookmarks.find(id);
     // An existing id keeps its DocId half the time and otherwise moves to a fresh one.
-    // remove_document runs first either way, so an id never has two documents.
+    // Both ways of replacing below leave the id with exactly one document.
     DocId doc = it != bookmarks.end() && below(2) ? it->second.first : next++;
     Value v = Value::from_json(j);
-    index.remove_document("bookmarks", id);
-    index.add_record("bookmarks", id, doc, v.ref());
+    if (ways() % 2) {
+      index.replace_record("bookmarks", id, doc, v.ref());
+    } else {
+      index.remove_document("bookmarks", id);
+      index.add_record("bookmarks", id, doc, v.ref());
+    }
     bookmarks[id] = {doc, std::move(v)};
   };
   for (int i = 0; i < 40; ++i) put(random_bookmark(i));
@@ -271,8 +279,15 @@
   for (int step = 0; step < 4000; ++step) {
     const int i = static_cast<int>(rng() % 200);
     Value v = Value::from_json(bookmark(i, step / 40));
-    index.remove_document("bookmarks", "b" + std::to_string(i));
-    if (rng() % 9) index.add_record("bookmarks", "b" + std::to_string(i), static_cast<DocId>(i + 1), v.ref());
+    const std::string id = "b" + std::to_string(i);
+    const bool keep = rng() % 9 != 0;
+    // Odd steps replace the bookmark in one call, even steps remove it and add it again.
+    if (keep && step % 2) {
+      index.replace_record("bookmarks", id, static_cast<DocId>(i + 1), v.ref());
+    } else {
+      index.remove_document("bookmarks", id);
+      if (keep) index.add_record("bookmarks", id, static_cast<DocId>(i + 1), v.ref());
+    }
     if (step % 250 == 0) check(step);
   }
   check(4000);
@@ -281,6 +296,23 @@
   EXPECT_GT(index.facet_column(FacetColumn::Kind::Facet, "domain")->text_count(), 128u);
 }
 
+TEST(Facets, ReplacedRecordsCountOnlyTheirNewTexts) {
+  TestLibrary lib;
+  const DocId doc = lib.add("bookmarks", R"({"_id":"1","tags":["a","b"],"type":"x"})");
+  lib.add("bookmarks", R"({"_id":"2","tags":["a"],"type":"x"})");
+  // The first count builds the columns, so the replacements below have to update them.
+  EXPECT_EQ(facets(lib, {"tags", "type"}).dump(), R"({"tags":{"a":2,"b":1},"type":{"x":2}})");
+  // Replaced under its own DocId: "b" and one "a" go, "c" and "y" come.
+  Value kept = Value::from_json(Json::parse(R"({"_id":"1","tags":["c"],"type":"y"})"));
+  lib.index().replace_record("bookmarks", "1", doc, kept.ref());
+  EXPECT_EQ(facets(lib, {"tags", "type"}).dump(),
+            R"({"tags":{"a":1,"c":1},"type":{"x":1,"y":1}})");
+  // Moved to another DocId: the texts counted under the old one go with it.
+  Value moved = Value::from_json(Json::parse(R"({"_id":"1","tags":["a","d"],"type":"x"})"));
+  lib.index().replace_record("bookmarks", "1", 50, moved.ref());
+  EXPECT_EQ(facets(lib, {"tags", "type"}).dump(), R"({"tags":{"a":2,"d":1},"type":{"x":2}})");
+}
+
 TEST(Facets, SkipsResultIdsWithoutDocuments) {
   TestLibrary lib;
   lib.add("bookmarks", R"({"_id":"1","type":"x"})");
